`requireInteger` gives a misleading error for some whole numbers outside the 64-bit range. 9223372036854775808 is reported as out of range, but 18446744073709551616 and -9223372036854775809 are refused with "must be a whole number", which they are. Numbers beyond the signed 64-bit range, in either direction, should get the range message, so that the error states the real fault. Small reals such as 2.0 should keep the present message.

`requireInteger` refuses a value in two steps. It first asks `is_number_integer()` and reports "a whole number" when that fails. Only then does it compare an unsigned value with the `std::int64_t` maximum and report "a whole number in the 64-bit range". The second step therefore sees only values that the parser managed to store as integers. nlohmann's parser stores a whole literal as a floating value when it fits neither `std::uint64_t` nor `std::int64_t`, and `json::parse` probably keeps that behaviour. Such a literal fails the first step and gets the wrong explanation.

Take "hitsRequired", which the prop library reads through this function. With 9223372036854775808 the value is held as unsigned, and the message correctly ends in "a whole number in the 64-bit range". With 18446744073709551616, which is 2^64, the value is held as a real, and today's message says that "hitsRequired" must be a whole number. Whoever reads that looks for a fraction or a text that is not there. The same happens below the range with -9223372036854775809. After the change all three give the range message, while 2.0 still gives "a whole number".

The range question has to come before the type question, and it has to cover both ways in which the parser can hold such a number. I put it in a small helper, `isOutsideInt64`, which keeps the unsigned comparison as it is and adds one for floating values. Simply accepting whole-valued reals would be the wrong cure: the function refuses 2.0 on purpose, and a real this large has already lost its exact digits. Both outcomes stay a `ResponseFormatException`, so no value that was refused becomes accepted, and no accepted value is refused.

The bounds need care. The `std::int64_t` maximum has no exact `double`, so I compare with 2^63, which does. At the lower end, -9223372036854775809 rounds to exactly -2^63, so that comparison has to include equality or the nearest literal below the range would keep the wrong message. The price is that a real written as -9223372036854775808.0 also gets the range wording, although its value just fits; it is refused today as well, and the stored value cannot tell the two apart. The integer literal -9223372036854775808 is not affected, because it is stored as an integer and the helper returns false for it. No separate test for a fraction is needed, since a `double` of that size is always whole. A literal such as 1e19 moves to the range message too, which is accurate for it.

Tests should pin the message for 18446744073709551616 and -9223372036854775809, and the unchanged message for 9223372036854775808. They should also check that both `std::int64_t` limits are still returned, and that 2.0, a text and a missing key still give "a whole number".

@@ -15,6 +15,21 @@
 namespace vellomar {
 
 namespace {
+// Whether `value` is a number beyond what std::int64_t holds, in either form the parser gives it.
+bool isOutsideInt64(const nlohmann::ordered_json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!value.is_number_float())
+        return false;
+    // A whole literal that fits no 64-bit integer is stored as a real. The bound is 2^63, which a
+    // double holds exactly, unlike the int64 maximum. The lower end is inclusive because
+    // -9223372036854775809, one below the int64 minimum, rounds to -2^63.
+    constexpr double bound = 9223372036854775808.0;
+    const double real = value.get<double>();
+    return real >= bound || real <= -bound;
+}
+
 [[noreturn]] void badKey(const char* key, const char* expected)
 {
     // Example: requireString on a key "name" holding a number gives: invalid answer: "name" must
@@ -97,14 +112,14 @@
 std::int64_t requireInteger(const nlohmann::ordered_json& object, const char* key)
 {
     auto it = object.find(key);
+    // Example: 9223372036854775808, one past the int64 maximum, is held as unsigned and is refused
+    // here rather than wrapping in the conversion below. This comes before the type check, which
+    // would call a larger whole number, held as a real, not whole.
+    if (it != object.end() && isOutsideInt64(*it))
+        badKey(key, "a whole number in the 64-bit range");
     // A JSON real such as 2.0 is stored as a floating value by the parser, so it fails this check.
     if (it == object.end() || !it->is_number_integer())
         badKey(key, "a whole number");
-    // Example: 9223372036854775808, one past the int64 maximum, is held as unsigned and is refused
-    // here rather than wrapping in the conversion below.
-    if (it->is_number_unsigned()
-        && it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        badKey(key, "a whole number in the 64-bit range");
     return it->get<std::int64_t>();
 }
 
